When the program's folder has a very long path, the search for volume files cuts the path short and uses what is left as if it were a real folder. The game/ folder beside the program gets the same treatment. The player's files are then looked for in places nobody chose, and the not-found report recommends those places. A folder whose path exceeds the 1023 characters a folder text can hold should be left out of the search, and a game/ path that does fit should be searched correctly. If the program's own folder is too long, neither it nor any folder derived from it should be searched, and the report should say why.

The search starts from the program's own folder, which base_folder writes into a buffer of folder_capacity characters. That constant is 1024, so a folder text holds at most 1023 characters. Both branches of base_folder fill the buffer with snprintf and ignore its result. When the AppImage's folder or the SDL base path is longer than 1023 characters, snprintf keeps the first 1023 and drops the rest. Nothing tells the caller that the text has been cut.

search_folders has the same weakness one step later. It builds the game/ folder with the format "%.1017sgame/", so it takes at most 1017 characters of the program's folder and appends five more. The precision keeps the output inside the buffer, but it does so by changing which folder is named. A program folder of 1018 to 1023 characters is stored whole in folders[1], yet its game/ entry is built from a shortened copy.

Take a program folder of 1020 characters that ends in "/roms/". Today the precision drops its last three characters, "ms/", so the third entry ends in "/rogame/". That is a sibling of the real folder and almost certainly does not exist. With the new lines, 1020 plus 5 is 1025, which does not fit, so the entry is left out. The list then holds the current folder, the program's folder, and the installed volumes' folder if there is one.

Take next an APPIMAGE whose folder part is 1030 characters and ends in "/collection/". Today base_folder keeps 1023 characters and loses "ection/", so the program's folder reads "…/coll", and the game/ entry is built from the first 1017 characters of that. With the new lines base_folder leaves the text empty and search_folders returns only the current folder. The header already says that base_folder may give an empty text, so this stays within what callers are told to expect.

This matters because the list serves two purposes. find_volume_file tries each entry, and format_not_found_report prints each entry as a place to put the files. A cut entry therefore wastes a lookup and also gives the player wrong advice. If the cut text happens to name a real folder, the game could even load files that the player never meant to use.

The simplest alternative is a larger folder_capacity. That constant lives in the header, and a larger value only moves the point where the cut begins. The joined path has its own limit of 1100 characters in any case, so very long folders could not lead to a file without raising that limit too. I would rather keep the limits as they are and treat a folder that does not fit as a folder that cannot be searched.

installed_volumes_folder already does this: it compares the snprintf result with the buffer size and empties the text on overflow. I put that rule in one helper, write_folder, which writes a head of a given length and a tail either completely or not at all, and returns whether they fit. The program's folder, the game/ folder and the installed folder all go through it, so none of them can be cut. It copies with memcpy after checking both lengths, which also removes the need for a precision like 1017.

The boundary deserves care. write_folder refuses a tail whose length is at least the capacity minus the head's length, which keeps one character for the terminator. A program folder of 1018 characters plus "game/" makes exactly 1023 and is accepted. Today that same folder loses its final slash to the precision and yields a wrong name, so this length goes from a broken entry to a correct one. At 1019 characters the game/ entry is left out.

Once an entry can be missing from the middle, fixed positions no longer work. search_folders currently puts game/ in folders[2] and the installed folder in folders[3], then sets count to 3 or 4. If game/ were simply blank, the list would contain an empty text, and an empty text means the current folder. So each further folder goes into folders[list.count], and count rises only when the folder was written. For this, installed_volumes_folder returns a bool, and each of its early exits returns false with the text still empty.

For paths of ordinary length the list does not change. The program's folder is second, game/ is third, and the installed folder is fourth when it exists. A program folder without installed volumes still gives a count of 3, which the tests already expect in one case. When the base path is unknown, the list still holds only the current folder.

Leaving out the program's folder silently would puzzle someone who has put the files right beside it. The report needs to tell "too long" apart from "unknown", and an empty text cannot do that. So the lookup moves into write_program_folder, which returns false only when a folder exists and does not fit, and base_folder becomes a thin call to it with its signature intact. The report adds one sentence in the false case. When only game/ is left out, the program's folder is still printed, so I add nothing there.

There is a small cost at the far end. A program folder of exactly 1024 characters loses only its trailing slash today, and a plain file name probably still resolves there because the join adds a separator. The installed folder can also come out right today when the cut falls inside the last folder name. I give up both cases, because they work by accident and a fixed limit is easier to explain. Other callers of base_folder may exist, and it should be checked that they accept an empty text for such a path.

Tests can drive all of this through APPIMAGE, since only its text is read and the folder need not exist. They should pin a folder of 1018 characters, whose game/ entry is complete, and one of 1019, whose list has no game/ entry and no empty text after the first. A folder of 1024 characters or more should give an empty base_folder, a count of 1 and a report containing the extra sentence. A short folder should give a report without that sentence.

@@ -25,53 +25,71 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof out) out[0] = '\0';
 }
 
+// The first `head_length` characters of `head` and then `tail`, written whole or not at all: when they do not fit,
+// `out` is empty and the result false. A folder cut short would name some other folder.
+bool write_folder(const char* head, std::size_t head_length, const char* tail, char (&out)[folder_capacity]) {
+    out[0] = '\0';
+    std::size_t tail_length = std::strlen(tail);
+    if (head_length >= sizeof out || tail_length >= sizeof out - head_length) return false;
+    std::memcpy(out, head, head_length);
+    std::memcpy(out + head_length, tail, tail_length + 1);
+    return true;
+}
+
+// The program's own folder: the AppImage's folder when run from one, else the platform's base path. Empty when it
+// is unknown or too long to hold; false only when it is too long.
+bool write_program_folder(char (&out)[folder_capacity]) {
+    out[0] = '\0';
+    const char* appimage = std::getenv("APPIMAGE");
+    if (appimage && std::strchr(appimage, '/')) {
+        const char* last = std::strrchr(appimage, '/');
+        return write_folder(appimage, static_cast<std::size_t>(last - appimage + 1), "", out);
+    }
+    char* base = SDL_GetBasePath();
+    if (!base) return true;
+    bool fits = write_folder(base, std::strlen(base), "", out);
+    SDL_free(base);
+    return fits;
+}
+
 // The installed demo volumes' folder, from the program's folder and the way from the program to them that the
 // build was told (QUIL_INSTALLED_VOLUMES, e.g. "../share/games/quil/"): each leading "../" takes away the
 // program folder's last folder, so the folder reads as plainly as the install wrote it. Empty when the
-// program's folder has no folder left to take away, or when the folder is not there.
-void installed_volumes_folder(const char* program_folder, char (&out)[folder_capacity]) {
+// program's folder has no folder left to take away, or when the folder is too long to hold or not there; the
+// result says whether there is one.
+bool installed_volumes_folder(const char* program_folder, char (&out)[folder_capacity]) {
     out[0] = '\0';
     const char* way = QUIL_INSTALLED_VOLUMES;
     std::size_t kept = std::strlen(program_folder);
     for (; std::strncmp(way, "../", 3) == 0; way += 3) {
-        if (kept < 2) return;
+        if (kept < 2) return false;
         kept -= 1;  // the '/' that ends the folder
         while (kept > 0 && program_folder[kept - 1] != '/' && program_folder[kept - 1] != '\\') --kept;
-        if (kept == 0) return;
+        if (kept == 0) return false;
     }
-    int written = std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(kept), program_folder, way);
+    if (!write_folder(program_folder, kept, way, out)) return false;
     std::error_code ignored;
-    bool fits = written >= 0 && static_cast<std::size_t>(written) < sizeof out;
-    if (!fits || !std::filesystem::is_directory(out, ignored)) out[0] = '\0';
+    if (std::filesystem::is_directory(out, ignored)) return true;
+    out[0] = '\0';
+    return false;
 }
 
 }  // namespace
 
 void base_folder(char (&out)[folder_capacity]) {
-    out[0] = '\0';
-    const char* appimage = std::getenv("APPIMAGE");
-    if (appimage && std::strchr(appimage, '/')) {
-        const char* last = std::strrchr(appimage, '/');
-        std::snprintf(out, sizeof out, "%.*s", static_cast<int>(last - appimage + 1), appimage);
-        return;
-    }
-    char* base = SDL_GetBasePath();
-    if (base) {
-        std::snprintf(out, sizeof out, "%s", base);
-        SDL_free(base);
-    }
+    write_program_folder(out);  // a folder too long to hold leaves `out` empty
 }
 
 search_folder_list search_folders() {
     search_folder_list list;
     list.count = 1;  // the current folder, written as the empty prefix
     base_folder(list.folders[1]);
-    if (list.folders[1][0] != '\0') {
-        std::snprintf(list.folders[2], folder_capacity, "%.1017sgame/", list.folders[1]);
-        list.count = 3;
-        installed_volumes_folder(list.folders[1], list.folders[3]);
-        if (list.folders[3][0] != '\0') list.count = 4;
-    }
+    const char* program_folder = list.folders[1];
+    if (program_folder[0] == '\0') return list;
+    list.count = 2;
+    // Each further folder takes the next place, so one that does not fit or is not there leaves no empty entry.
+    if (write_folder(program_folder, std::strlen(program_folder), "game/", list.folders[list.count])) ++list.count;
+    if (installed_volumes_folder(program_folder, list.folders[list.count])) ++list.count;
     return list;
 }
 
@@ -121,5 +139,9 @@
         std::snprintf(line, sizeof line, "%s\n", folder);
         append(line);
     }
+    // A program folder too long to search is missing from the list above, so the report says why.
+    char program_folder[folder_capacity];
+    if (!write_program_folder(program_folder))
+        append("(The program's own folder is not searched: its path is too long.)\n");
     append("\nOr name one on the command line: quil path/to/QUIL1.EXE");
 }
